The charge module's road proves that the check reads the right gain table in one place only: the 1 V range at the 10 MHz clock with the filter in. A check that took the 10 MHz tables for a measurement at 15 MS/s with the filter out could go unnoticed, because the adjusted tables hold nearly the same gains. The road should also show that wrong 1 V gains stored for the 15 MHz clock fail that range at 15 MS/s, with the filter in and out, and fail nothing at 10 MS/s. The check after the adjustment should be held to the same analog-input tests as the one before it.

The road ends with a deliberate fault: the gain of the 1 V range in the 10 MHz table with the filter in is multiplied by 1.01, and the check must then fail `1V 10000000 LP2` and nothing else. That is a sharp expectation, but it says something about one table. The record keeps analog-input pairs per converter clock and per filter state, so there are four tables, and the other three are never changed on their own.

The passing check in the middle of the road does not fill that gap. The adjustment corrects the same voltage core in every table, and the comment above the record checks says that the record undoes the hidden errors in each of them. For one range the four gains are therefore probably almost identical. A program that picks the wrong table still multiplies by nearly the right number, and the check passes.

Suppose the adjusted gain of the 1 V range is 1.10 in all four tables, and the check wrongly uses the 10 MHz pair with the filter out when it measures at 15 MS/s with the filter out. With the present fault, only the 10 MHz pair with the filter in becomes 1.111. The mistaken test reads 1.10, which is right by coincidence, so the failed set is still exactly `1V 10000000 LP2` and the road is satisfied.

Now raise both 15 MHz pairs instead. The two 15 MHz pairs become 1.111 and the 10 MHz pairs stay at 1.10. The same mistaken program reads 1.10 for its 15 MS/s test with the filter out and passes it, so the failed set has one name where two are due. The opposite mistake, a 10 MS/s test that reads a 15 MHz pair, puts a third name into the set. Either way the comparison fails and its message lists the entries that did not pass.

I raise both 15 MHz tables together because of what I can state exactly. The test names carry a filter index, and the existing expectation fixes `LP2` as the filter in at 10 MS/s. I do not want to assume that the index means the same at the other clock. With both tables raised, the expected set is every 1 V test at 15 MS/s, whatever its index, and I can take that set from the names in the result file. I also require that it holds two names, so an empty selection cannot match an empty failed set.

The two faults complement each other. The first shows that no 1 V test but the one with the filter in at 10 MS/s reads the 10 MHz table with the filter in. The second shows that neither 10 MS/s test reads a 15 MHz table. Taken together, the 10 MS/s test with the filter out can only be reading its own pair, although that pair is never raised itself.

An obvious shortcut would be to raise the 15 MHz gains inside the existing road, next to the present fault. That would weaken it: with three of the four tables wrong at once, a mix-up between the raised tables would no longer be visible, and the exact one-name expectation would have to go. I keep the first fault as it is and give the second its own test.

The price is a second full road: a check of the unadjusted module, the adjustment, a default check and the check with the fault. `RunSensorRoad` offers no shorter form, and it lives in a fixture that other sensor modules probably use too, so I leave it alone. Building an adjusted record by hand would skip the adjustment, but it would rest on what a fresh record contains in its version and date, which I would have to check first. The fixture already sets quick waits, so the settling times are not paid in full, and the printed wall time keeps the cost of both roads in view.

With two callers, the timing, the module tag and the printed line belong in the fixture, in `RunChargeRoad`. The fault itself stays with each test as a function on the record, since that is the part that differs. The factor of 1.01 moves into `RaisedGain` and the bare index 2 becomes `OneVoltRange`, so both tests apply the same error to the same range. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a road that stops early leaves file names empty, and going on would only add misleading failures.

A 1 % error must be large enough to fail at 15 MS/s as well. The hidden gain errors of the simulated inputs lie between 0.1 % and 0.4 % and are chosen to exceed what a check of the 10 V range allows, and the same 1 % already fails the 1 V range at 10 MS/s. I expect the tolerance at the faster clock to be of the same order, so the factor needs no adjustment.

There is a smaller weakness in the default check after the adjustment. It counts 20 `<AITest ` elements and reads the overall verdict, but it does not compare which tests they are with those of the unadjusted check. A plan that repeated one combination and lost another would still count 20. I compare the set of names with `before.All` and require that none failed. Since `before.All` already has 20 distinct names, this pins each range, rate and filter combination.

The new test needs the same footing before it interprets its fault. It first requires that the default check passes and that no analog-input test in it failed, and only then looks at the faulty file. It also requires that both files hold the same test names, so a test that disappears cannot pass for one that succeeds. What fails afterwards can then be put down to the two changed pairs.

Two small helpers support this. `E2ETestsAt` selects names by range and rate and matches the prefix including the following space, so `1V 15000000` cannot pick up a longer rate. `E2EListed` sorts names for the failure messages, because the order of a `QSet` is not stable and an unsorted list is hard to compare between runs. The comment at the top of the file describes the road step by step, so it has to mention the second fault as well.

@@ -5,7 +5,9 @@
 // through the second-revision charge calibration adapter in front of its input, and writes the
 // record; a check with the dialog's defaults then passes every group it ticks. Afterwards the
 // gain of its 1 V range in the table of the 10 MHz clock with the filter in, raised 1 % in the
-// device's record, fails exactly that range at 10 MS/s with the filter in.
+// device's record, fails exactly that range at 10 MS/s with the filter in. On a second road the
+// gains of that range in both tables of the 15 MHz clock are raised instead: the range then fails
+// at 15 MS/s with the filter in and out, and nothing fails at 10 MS/s.
 #include "e2e/E2EOrbenVovSensorRoad.h"
 
 #include "network/records/OrbenVOVCalibrationStructUnit.h"
@@ -33,6 +35,25 @@
     return tests;
 }
 
+// The tests of ATests at a range and rate ("1V 15000000"), whatever their filter.
+QSet<QString> E2ETestsAt(const QSet<QString>& ATests, const QString& ARangeAndRate)
+{
+    const QString prefix = ARangeAndRate + QLatin1Char(' ');
+    QSet<QString> found;
+    for (const QString& name : ATests)
+        if (name.startsWith(prefix))
+            found.insert(name);
+    return found;
+}
+
+// The names of ATests in order, for a failure's message.
+QString E2EListed(const QSet<QString>& ATests)
+{
+    QStringList names(ATests.values());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 class E2EOrbenVovChargeRoad : public E2EOrbenVovSensorRoad {
 protected:
     std::vector<int> StationNetworkDeviceModules() const override { return {43, 35}; }
@@ -49,6 +70,24 @@
         E2EOrbenVovSensorRoad::ApplyLaboratorySettings(AForm);
         AForm.CalOptions().SetHighSampleRateCalibrationEnabled(true);
     }
+
+    // The index of the 1 V range in the tables of the record.
+    static constexpr int OneVoltRange = 2;
+    // APair with its gain 1 % too high, far beyond what a check allows.
+    static velmora::network::TSingleGainOffset RaisedGain(velmora::network::TSingleGainOffset APair)
+    {
+        APair.Gain *= 1.01f;
+        return APair;
+    }
+    // The charge module's road with the fault ARaise puts into its record; prints its wall time.
+    void RunChargeRoad(const std::function<void(velmora::network::TOrbenVovCHGTestModuleCalibration&)>& ARaise,
+                       TSensorRoad& ARoad)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        RunSensorRoad<velmora::network::TOrbenVovCHGTestModuleCalibration>(QStringLiteral("[CHG]"), ARaise, ARoad);
+        std::printf("[ wall     ] the charge module's road: %lld ms\n", static_cast<long long>(wall.elapsed()));
+    }
 };
 
 TEST_F(E2EOrbenVovChargeRoad, TheChargeModuleFailsUnadjustedPassesEveryDefaultGroupAfterItsAdjustmentAndARaisedGainFailsItsRange)
@@ -57,15 +96,10 @@
     const platform::station::network::TStationNetworkDeviceModel model = Station().NetworkDeviceModel();
     ASSERT_EQ(model.Modules.size(), 2u);
     ASSERT_EQ(model.Modules[0].SerialNumber, QStringLiteral("CHG4300101"));
-    QElapsedTimer wall;
-    wall.start();
     TSensorRoad road;
-    RunSensorRoad<TOrbenVovCHGTestModuleCalibration>(QStringLiteral("[CHG]"), [](auto& ARecord) {
-        velmora::network::TSingleGainOffset raised = ARecord.GetAnalogIn10MHzFilterOn(2);
-        raised.Gain *= 1.01f;
-        ARecord.SetAnalogIn10MHzFilterOn(2, raised);
-    }, road);
-    std::printf("[ wall     ] the charge module's road: %lld ms\n", static_cast<long long>(wall.elapsed()));
+    ASSERT_NO_FATAL_FAILURE(RunChargeRoad([](TOrbenVovCHGTestModuleCalibration& ARecord) {
+        ARecord.SetAnalogIn10MHzFilterOn(OneVoltRange, RaisedGain(ARecord.GetAnalogIn10MHzFilterOn(OneVoltRange)));
+    }, road));
 
     // Before its adjustment every analog-input test fails: five ranges at both clocks, the
     // filter in and out.
@@ -73,7 +107,7 @@
     EXPECT_TRUE(road.Unadjusted.contains(QStringLiteral("/CHG4300101/"))) << road.Unadjusted.toStdString();
     EXPECT_FALSE(road.UnadjustedPasses);
     const TE2EAITests before = E2EFilteredAITests(QString::fromUtf8(FileBytes(road.Unadjusted)));
-    EXPECT_EQ(before.All.size(), 20u) << QStringList(before.All.values()).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(before.All.size(), 20u) << E2EListed(before.All).toStdString();
     EXPECT_EQ(before.Failed, before.All);
 
     // The record undoes the voltage cores' hidden errors in every table (the raw path reads
@@ -113,6 +147,10 @@
     for (const auto& group : groups)
         EXPECT_EQ(xml.count(QString::fromLatin1(group.Element)), group.Count) << group.Element;
     EXPECT_TRUE(road.PassedPasses) << FailedEntries(road.Passed).toStdString();
+    // Its analog-input tests are those that failed before the adjustment, each of them passed.
+    const TE2EAITests adjusted = E2EFilteredAITests(xml);
+    EXPECT_EQ(adjusted.All, before.All) << E2EListed(adjusted.All).toStdString();
+    EXPECT_TRUE(adjusted.Failed.isEmpty()) << E2EListed(adjusted.Failed).toStdString();
 
     // The raised gain fails exactly the 1 V range at 10 MS/s with the filter in.
     ASSERT_FALSE(road.Faulty.isEmpty());
@@ -122,5 +160,31 @@
     EXPECT_EQ(after.Failed, (QSet<QString>{QStringLiteral("1V 10000000 LP2")})) << FailedEntries(road.Faulty).toStdString();
 }
 
+// The adjusted tables of a range hold nearly the same gain, so a check that took the table of the
+// other clock would still pass: only a fault in the tables of one clock tells them apart.
+TEST_F(E2EOrbenVovChargeRoad, GainsRaisedInBothTablesOf15MHzFailTheirRangeAt15MHzAndNothingAt10MHz)
+{
+    TSensorRoad road;
+    ASSERT_NO_FATAL_FAILURE(RunChargeRoad([](velmora::network::TOrbenVovCHGTestModuleCalibration& ARecord) {
+        ARecord.SetAnalogIn15MHzFilterOn(OneVoltRange, RaisedGain(ARecord.GetAnalogIn15MHzFilterOn(OneVoltRange)));
+        ARecord.SetAnalogIn15MHzFilterOff(OneVoltRange, RaisedGain(ARecord.GetAnalogIn15MHzFilterOff(OneVoltRange)));
+    }, road));
+
+    // The record as the adjustment wrote it passes: what fails later is the raised gains' doing.
+    ASSERT_FALSE(road.Passed.isEmpty());
+    EXPECT_TRUE(road.PassedPasses) << FailedEntries(road.Passed).toStdString();
+    const TE2EAITests adjusted = E2EFilteredAITests(QString::fromUtf8(FileBytes(road.Passed)));
+    EXPECT_TRUE(adjusted.Failed.isEmpty()) << E2EListed(adjusted.Failed).toStdString();
+
+    // The 1 V range fails at 15 MS/s with the filter in and out, and no other test does.
+    ASSERT_FALSE(road.Faulty.isEmpty());
+    EXPECT_FALSE(road.FaultyPasses);
+    const TE2EAITests after = E2EFilteredAITests(QString::fromUtf8(FileBytes(road.Faulty)));
+    EXPECT_EQ(after.All, adjusted.All) << E2EListed(after.All).toStdString();
+    const QSet<QString> raised = E2ETestsAt(after.All, QStringLiteral("1V 15000000"));
+    EXPECT_EQ(raised.size(), 2) << E2EListed(raised).toStdString();
+    EXPECT_EQ(after.Failed, raised) << FailedEntries(road.Faulty).toStdString();
+}
+
 } // namespace
 } // namespace velmora::e2etests
